CharacterMover takes the object's world scale into account for its collider shape, but moves as if the scale were always 1. A mover on an object scaled to twice its size sinks into walls before it stops, and one scaled to half its size is held back by gaps it should fit through. move() should sweep, push out and place a capsule with the scaled radius, height and center. The skin width and the motion passed in stay in metres. Movers at scale 1 should behave as before; scaled ones will stop at different positions.

The mover has two ideas of its own size. createShape() multiplies the radius by the larger of the horizontal scales and the height by the vertical scale, so the shape it hands out follows the object. move() and pushOut() build their own btCapsuleShape directly from radius and height and never ask the object for its scale. At scale 1 the two agree, which is why the mismatch is easy to miss.

Take the defaults, radius 0.5, height 2 and skinWidth 0.02, on an object at scale (2, 2, 2). createShape() yields radius 1 with a cylinder part of 2. The sweep uses radius 0.48 and overall height 1.96, and the push-out uses radius 0.5 and height 2. If the object starts at x 0, center is zero and a wall stands at x 3, a motion of (5, 0, 0) stops at x 2.5. The collider with radius 1 then reaches x 3.5, half a metre inside the wall.

With the scale applied, the same object sweeps a capsule of radius 0.98 and overall height 3.96. It meets the wall after 2.02 metres, gives back the skin width and stops at x 2. The full capsule of radius 1 then reaches x 3, exactly the wall. At scale 0.5 the error runs the other way. The present sweep is 0.96 metres wide and cannot enter an opening of 0.8 metres, although the collider is only 0.5 metres wide. The new sweep is 0.46 metres wide and fits.

The center has the same problem. The base Collider documents it as an offset in the object's local axes, scaled, but move() only rotates it. With center (0, 1, 0) and a vertical scale of 2, the middle of the swept capsule sits 1 metre above the origin when it should sit 2 metres above it. Correcting only the size would make this worse: a capsule with height 4 around a middle at 1 metre would reach a metre below the feet, and pushOut() would lift the object off the floor. Size and center therefore have to change together.

I want one place that turns the fields and a scale into world metres, because separate calculations are what let these drift apart. A small CapsuleSize value in the anonymous namespace holds the radius and overall height, and worldSize() fills it using the rule createShape() already has. createShape(), move() and pushOut() then all start from worldSize(). The cylinder length becomes a member of that value, so capsuleCylinder() has no remaining purpose.

An alternative is to call createShape() from move() and sweep the shape it returns. That does not fit well, because the sweep needs the capsule reduced by the skin, and createShape() has no parameter for that. It would also allocate on every move and hand back a general btCollisionShape where the sweep wants a convex one. Another option is to pass the computed size into pushOut(), but its parameters are fixed by the class declaration, and I have no reason to touch that. Asking the object for its world scale a second time inside pushOut() is cheap, and nothing between the two reads changes the scale.

The skin stays unscaled. It is documented as the gap the mover keeps from surfaces, and its job is to stop a nearby surface from counting as touched before the sweep starts. That is a matter of collision tolerances, which do not grow with the object. So the scale applies first and the skin comes off afterwards, in metres. The motion is likewise given in metres along world axes, so a scaled mover still covers the distance its caller asks for.

Very small and unusual scales need care. The radius keeps its lower limit of 0.01, now applied both after scaling and after taking off the skin. The push-out capsule has no such limit today, so a radius field below 0.01 gets a slightly larger push-out capsule than before, matching what the collider and the sweep already use. If the scaled height is less than two radii, the cylinder part becomes 0 and the capsule is a sphere, as createShape() already has it. A vertical scale of 0 ends the same way instead of producing a negative length.

Negative scales mirror the object. For the size I keep the absolute value that createShape() uses, since a capsule looks the same mirrored. For the center the sign has to survive, because mirroring moves the offset to the other side of the origin. That follows the documented meaning of center, and it is probably how the physics world places the collider too, though that still has to be checked. The scale multiplies center before the rotation, since center is expressed in the object's own axes.

Changing the scale between two moves is worth a thought. move() takes the offset once and uses it both to find the start and to write the position back, so a new scale does not shift the object by itself. An object that has grown while standing on the floor with its center at the origin does overlap the floor at the next move, and pushOut() lifts it. Because velocity_ is measured from before the push, that lift shows up as velocity. This matches how every other push is treated, so I keep it and say so in the comment there.

At scale 1 the results stay the same for ordinary sizes: multiplying by 1 leaves radius, height and center untouched, and the skin is subtracted as before. The only exception is the tiny radius mentioned above. For a scaled mover the stopping positions do change, and a level tuned around the old behaviour could notice. That difference is the purpose of the work, because today such a mover's collider and its movement contradict each other.

A test should put a mover at scale 2 in front of a wall and expect the stop at x 2 from the example above, and repeat it at scale 1 to pin the stop at x 2.5. A scaled mover with center (0, 1, 0) on flat ground should stay at its height when it walks. A mover at scale 0.5 should pass an opening of 0.8 metres. One case with unequal horizontal scales should confirm that the larger one sets the radius, and one with a scaled parent should confirm that the world scale counts and not only the local one.

@@ -3,6 +3,9 @@
  * capsule out of overlaps, then spends the motion in a few sweeps, and only then stores position,
  * velocity and grounded state. The touches gathered on the way go to report(), which compares them
  * with those of the previous move to raise enter, stay and leave contacts.
+ *
+ * radius, height and center are scaled by the object's world scale, for the moves just as for the
+ * collider's shape. The skin width and the motion are metres in the world and are not scaled.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -25,31 +28,55 @@
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 3;
 constexpr float kMinMove = 1e-5f;
+constexpr float kMinRadius = 0.01f;
 
-float capsuleCylinder(float radius, float height) {
-  return std::max(0.0f, height - 2 * radius);
+// The size of an upright capsule in world metres.
+struct CapsuleSize {
+  float radius;
+  float height;  // overall, caps included
+
+  // The length between the caps, as Bullet wants it; 0 makes the capsule a sphere.
+  float cylinder() const { return std::max(0.0f, height - 2 * radius); }
+  // The same capsule, smaller by `skin` on all sides.
+  CapsuleSize shrunkBy(float skin) const {
+    return {std::max(kMinRadius, radius - skin), height - 2 * skin};
+  }
+};
+
+// The collider's shape, the sweep and the push-out all start from this size, so that they agree on
+// how big the mover is. A capsule has a single radius, so the larger horizontal scale counts:
+// radius 0.5 at scale (2, 1, 3) gives 1.5. Mirroring does not change the size.
+CapsuleSize worldSize(float radius, float height, const glm::vec3& scale) {
+  const glm::vec3 s = glm::abs(scale);
+  return {std::max(kMinRadius, radius * std::max(s.x, s.z)), height * s.y};
+}
+
+// From the object's origin to the middle of the capsule, in world axes. The scale applies in the
+// object's own axes, so before the rotation, and keeps its sign: center (0, 1, 0) at scale
+// (1, 2, 1) lies 2 metres above the origin of an object that is not rotated.
+glm::vec3 centerOffset(const SceneObject& object, const glm::vec3& center) {
+  return object.rotation() * (center * object.worldScale());
 }
 }  // namespace
 
 std::unique_ptr<ColliderShape> CharacterMover::createShape(const glm::vec3& scale,
                                                            bool /*moving*/) const {
-  const glm::vec3 s = glm::abs(scale);
-  const float r = std::max(0.01f, radius * std::max(s.x, s.z));
+  const CapsuleSize size = worldSize(radius, height, scale);
   return std::make_unique<ColliderShape>(
-      std::make_unique<btCapsuleShape>(r, capsuleCylinder(r, height * s.y)));
+      std::make_unique<btCapsuleShape>(size.radius, size.cylinder()));
 }
 
 CharacterMover::MoveResult CharacterMover::move(const glm::vec3& motion) {
   PhysicsWorld& world = PhysicsWorld::of(engine());
   world.prepareQueries();
   SceneObject& o = object();
-  const glm::vec3 offset = o.rotation() * center;
+  const glm::vec3 offset = centerOffset(o, center);
   const glm::vec3 start = o.position() + offset;
   // The swept capsule is smaller by the skin on all sides: the defaults give radius 0.48 and
-  // overall height 1.96. That keeps a surface at skin distance from counting as touched before the
-  // sweep starts.
-  const float r = std::max(0.01f, radius - skinWidth);
-  btCapsuleShape capsule(r, capsuleCylinder(r, height - 2 * skinWidth));
+  // overall height 1.96 at scale 1, and 0.98 and 3.96 at scale 2. That keeps a surface at skin
+  // distance from counting as touched before the sweep starts.
+  const CapsuleSize swept = worldSize(radius, height, o.worldScale()).shrunkBy(skinWidth);
+  btCapsuleShape capsule(swept.radius, swept.cylinder());
   QueryFilter filter;
   filter.ignoreOwner = physicsId();
 
@@ -91,7 +118,8 @@
   }
   o.setPosition(at - offset);
   const float dt = time().delta();
-  // Measured from the start before pushOut(), so being pushed out counts as velocity too.
+  // Measured from the start before pushOut(), so being pushed out counts as velocity too, also
+  // when the overlap comes from scaling the object up since the last move.
   velocity_ = dt > 0 ? (at - start) / dt : glm::vec3(0);
   grounded_ = result.below;
   report(touches);
@@ -101,7 +129,8 @@
 void CharacterMover::pushOut(glm::vec3& at, const QueryFilter& filter) {
   PhysicsWorld& world = PhysicsWorld::of(engine());
   // Full size here, unlike the sweep, so that pushing out also restores the skin gap.
-  btCapsuleShape capsule(radius, capsuleCylinder(radius, height));
+  const CapsuleSize full = worldSize(radius, height, object().worldScale());
+  btCapsuleShape capsule(full.radius, full.cylinder());
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
   for (int i = 0; i < kPushOutIterations; ++i) {
